The tests of the edit command say too little about the files an edit must not touch. An accepted edit that also altered its input list would still pass. A refused edit is tried only where no output file exists, so damage to an existing list would go unseen. The refusal cases also never put a refused field beside acceptable ones.

Please make the tests check that the input keeps its bytes, that a refused edit leaves an existing output and a list edited in place as they were, and that one refused field refuses the whole edit.

The edit command reads one list file and writes another, so a user relies on two promises: the input is not touched, and a refusal costs nothing. The present tests check the second promise only in part, and the first not at all. I want both to be checked on the files' bytes.

The gap in the accepted case comes from the order of the steps. The slot writes in.cch, removes out.cch, runs the command and checks the exit code. Only then does it build its expectation, and it builds it from the input's dump, with the row's fields written over the one record. The reference is therefore a file that the command has already had the chance to change.

Suppose the tool wrote the changed list to in.cch as well as to out.cch. For the TV row with FAV=1, the dump of in.cch would already hold FAV 1, and writing the expected fields over that record would change nothing. Both dumps would agree and the row would pass, although the user's source list had been altered. With the input's original bytes kept in the test and compared right after the run, the same row fails at that comparison.

I could take the input's dump both before and after the run instead, which would also expose that fault. A byte comparison is the stricter choice, because it does not depend on what the dump command shows, and it costs a file read instead of another process. It also leaves the expectation code further down alone. The sample bytes are already produced by SampleListFile, so I only have to keep them in a variable instead of passing them straight to WriteAll.

The refused case has a different weakness. The slot removes refused.cch, runs the command, and checks exit code 1, the message, and that refused.cch does not exist. That proves that no new file appears, but it says nothing about a file that was there before. A tool that opened its output for writing, found the bad field and then removed the half-made file would satisfy all three checks, and it would also have destroyed any list stored under that name.

So I want the same refusals run again with files in place. The first run targets a file that already holds another list, and afterwards both that file and the input must hold their old bytes. The second run names the input as its own output. That is the costliest situation for a user, since the file at risk is the only one involved. Whether the tool takes an edit in place at all is something I do not need to settle here: in both cases the edit must fail and the file must stay as it was.

The older list has to differ from the input, otherwise an unwanted copy of the input over it would go unnoticed. I use the same table sizes with receiver type 0 instead of 1, and the test asserts that the two byte arrays differ. Keeping the sizes means that I add no new sample shape whose behaviour I would have to think about.

These runs get a slot of their own, whose data function calls the existing refusal data function. I considered appending them to the existing slot, but then a failed comparison would not tell from the slot's name which promise is broken. Sharing the rows means that a refusal added later is tried against existing files as well. The price is two more short runs of the command per row, which seems acceptable for sample lists this small.

The new slot checks the exit code but not the message. The existing slot already checks the text for the same rows, and repeating it would tie the new checks to wording that has nothing to do with the files. QTest accepts a data column that a slot does not fetch, so the message column can stay unused there.

The refusal rows also need some variety. Each of them carries one field or none, so they cannot tell a tool that validates the whole edit from one that applies fields as it goes and saves what it has. I add rows in which a refused field stands next to acceptable ones, for every table, and for the TV flag in both orders. Take the edit of channel 1 with Nazwa=X and FAV=2. No present row tries that pair; the new row expects exit code 1, the text FAV takes 0 or 1, not "2", and no output file. The new slot then expects the existing files to be unchanged for the same pair.

For those rows I expect only messages that the refusal data already contains for the same bad value. The acceptable partners are equally cautious: 12750 as a frequency and 8191 as a TXT value already occur among the accepted edits, and a one-letter name is within the 12 characters a name holds. That way each row has exactly one reason to be refused, and no expectation rests on a rule I would have to guess.

With four runs of the command spread over three slots, building the same argument list each time becomes noise, so a small helper takes the two file names and the remaining arguments. The class comment also has to change: it says that every slot edits into a second file and reads the result back with dump, and that does not hold for a slot that edits in place and compares bytes. The program itself needs no change, since these checks only state what an editor that refuses cleanly should already do.

@@ -9,8 +9,8 @@
 
 using namespace kavrelix::testing;
 
-// Each slot writes a sample list, runs edit from it into a second file and reads the result back
-// with the dump command.
+// Each slot writes a sample list and runs edit on it. The result of an accepted edit is read back
+// with the dump command; a file that must stay as it was is compared byte for byte.
 class EditCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -23,6 +23,12 @@
         if (run.exitCode != 0)
             qFatal("dump failed: %s", qPrintable(run.err));
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // Runs edit from one file of the directory into another. `arguments` holds what follows the two
+    // file names: the table, the record's number and the fields.
+    Run Edit(const QString& from, const QString& to, const QStringList& arguments) const {
+        return RunCli(QStringList{"edit", path(from), path(to)} + arguments);
     }
 
 private slots:
@@ -95,11 +101,15 @@
         QFETCH(QJsonObject, expected);
         // Only the receiver type changes between rows; the rest of the shape stays fixed.
         const auto shape = kavrelix::fixtures::ListShape{4, 12, 10, 6, std::uint8_t(type)};
-        QVERIFY(WriteAll(path("in.cch"), SampleListFile(shape)));
+        const QByteArray original = SampleListFile(shape);
+        QVERIFY(WriteAll(path("in.cch"), original));
         // Removed first, so an output left by an earlier row cannot pass for this one.
         QFile::remove(path("out.cch"));
-        const Run run = RunCli(QStringList{"edit", path("in.cch"), path("out.cch")} + edit);
+        const Run run = Edit("in.cch", "out.cch", edit);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The input is dumped only after the edit has run, so a change made to the input as well
+        // would show in both dumps and pass the comparison below.
+        QCOMPARE(ReadAll(path("in.cch")), original);
 
         // The expected dump is the input's dump with the row's fields written over that one
         // record, so any other difference fails.
@@ -171,6 +181,23 @@
         QTest::newRow("an unknown table") << QStringList{"channel", "1", "FAV=1"}
                                           << "TABLE is satellite, transponder, tv or radio";
         QTest::newRow("no field") << QStringList{"tv", "1"} << "at least one FIELD=TEXT";
+        // One refused field refuses the whole edit, though the fields beside it would be taken.
+        QTest::newRow("a refused flag after a good name")
+            << QStringList{"tv", "1", "Nazwa=X", "FAV=2"} << "FAV takes 0 or 1, not \"2\"";
+        QTest::newRow("a refused flag before a good name")
+            << QStringList{"tv", "1", "FAV=2", "Nazwa=X"} << "FAV takes 0 or 1, not \"2\"";
+        QTest::newRow("transponder 0 after a good flag")
+            << QStringList{"tv", "1", "FAV=1", "Transponder=0"}
+            << "Transponder takes a number from 1 to 12";
+        QTest::newRow("a refused position after a good name")
+            << QStringList{"satellite", "2", "Name=X", "Position=1.2.3"}
+            << "'1.2.3' is not a valid number.";
+        QTest::newRow("a refused symbol rate after a good frequency")
+            << QStringList{"transponder", "3", "Freq=12750", "SR=0"}
+            << "A satellite's transponder needs a symbol rate of at least 3, not \"0\".";
+        QTest::newRow("a video PID after a good field of a radio channel")
+            << QStringList{"radio", "1", "TXT=8191", "VPID=100"}
+            << "A radio channel has no video PID.";
     }
     void whatTheEditorsRefuseIsRefusedAndNothingIsWritten() {
         QFETCH(QStringList, edit);
@@ -179,11 +206,35 @@
         // Removed first, so its absence afterwards shows that a refused edit writes no output. A
         // refusal exits with 1 here, not diff's 2.
         QFile::remove(path("refused.cch"));
-        const Run run = RunCli(QStringList{"edit", path("st.cch"), path("refused.cch")} + edit);
+        const Run run = Edit("st.cch", "refused.cch", edit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(path("refused.cch")));
     }
+
+    // The same refusals where the output names a file that exists: first another list, then the
+    // input itself. The messages are checked above.
+    void aRefusedEditLeavesExistingFilesAsTheyWere_data() {
+        whatTheEditorsRefuseIsRefusedAndNothingIsWritten_data();
+    }
+    void aRefusedEditLeavesExistingFilesAsTheyWere() {
+        QFETCH(QStringList, edit);
+        const QByteArray original = SampleListFile({4, 12, 10, 6, 1});
+        // A list for another receiver type, so that the input copied over it would show.
+        const QByteArray earlier = SampleListFile({4, 12, 10, 6, 0});
+        QVERIFY(earlier != original);
+        QVERIFY(WriteAll(path("st.cch"), original));
+        QVERIFY(WriteAll(path("earlier.cch"), earlier));
+
+        const Run overEarlier = Edit("st.cch", "earlier.cch", edit);
+        QCOMPARE(overEarlier.exitCode, 1);
+        QCOMPARE(ReadAll(path("earlier.cch")), earlier);
+        QCOMPARE(ReadAll(path("st.cch")), original);
+
+        const Run inPlace = Edit("st.cch", "st.cch", edit);
+        QCOMPARE(inPlace.exitCode, 1);
+        QCOMPARE(ReadAll(path("st.cch")), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(EditCliTest)
